The paper and margins options of the PDF settings understand bare millimetre numbers, so someone who thinks in inches, centimetres or points has to convert by hand. "8.5 x 11 in", "2cm" and "1 in" are refused today. Please accept mm, cm, in and pt after the numbers of both options, in any letter case and with or without a blank before the unit. A unit after the last number should hold for all of them, and an unclear mix should be refused. Bare numbers stay millimetres, and both error messages should also mention the units.

Both size options end up in inches, but the text they accept is bare millimetres. ReadPaper and ReadMargins pass each piece to ReadNumber and then divide by kMillimetresPerInch when they fill TPdfSettings. ReadNumber accepts digits with at most one point and returns false for anything else, so a unit after the number makes the whole option fail. An author who wants a one-inch margin has to write 25.4, which the code then divides by 25.4 to get back to 1.

Two inputs show the problem. For paper, "8.5 x 11 in" splits at the x into "8.5" and "11 in", and ReadNumber refuses the second piece, so the answer is the "Unknown paper" message. For margins, "1 in" splits at the blank into two parts, and since only one or four parts are valid, it fails on the count before any number is read. "2cm" is a single part, but it fails in ReadNumber.

I want a small table of units, each with the count of that unit in an inch: 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. Dividing the number by that count gives inches directly. The alternative is to convert everything to millimetres first and keep the existing division at the end, but then an inch value is multiplied and divided by 25.4 for no gain. With the direct division, 8.5 in is stored as exactly 8.5.

The direct division also keeps existing input safe. A number without a unit is still divided by kMillimetresPerInch, the same single operation as now, so "210 x 297" and a margin of "10" store the same doubles as before. The named papers stay in millimetres in their table, and ReadPaper divides them by the same constant when it picks one.

ReadNumber itself should stay as it is. Teaching it about suffixes would spread units to every option that uses it, and scale is a factor where "1in" makes no sense. So the unit comes off the end of the text first, in TakeUnit, and ReadNumber then sees only the number. The strictness about signs and second points carries over unchanged: "-1in" leaves "-1", which is still refused.

The meaning of a partly labelled list needs a decision. People write "8.5 x 11 in" and mean inches for both sides, so a unit on the last number alone has to cover the earlier ones. If every number has its own unit, each is read in that unit, so "21cm x 297mm" is a valid size. If no number has one, the values are millimetres.

The remaining mixes are the dangerous ones. "8.5in x 11" could be read as 8.5 inches by 11 millimetres, which is surely not what the author means, and the resulting PDF would be a thin strip with no error to explain it. Guessing that the first unit covers the second number is possible, but then "21cm x 297" becomes nearly three metres high. I prefer to refuse these, along with margins such as "1in 5 5 5" or "10mm 5 10mm 5", and let the message state the rule.

Since paper and margins need the same rule, it belongs in one helper, ReadLengths, which takes the pieces and fills an array of inches. ReadPaper then holds its width and height in a two-element array, and ReadMargins passes its existing four-element one. Both callers check the number of pieces before calling it, so the helper never writes past the array it is given. The check that both paper sides are above zero stays in ReadPaper, because a zero margin is legitimate and a zero page is not.

Margins have a difficulty that paper does not: blanks separate the values, and a blank may also stand before a unit. I handle this by attaching a piece that is only a unit to the number before it. "1 in" becomes the single length "1in" and fills all four sides with 1, while "10 mm 5 mm 10 mm 5 mm" becomes four lengths. "10 20 mm" becomes two lengths and is still refused, because margins take one or four.

Malformed units fall out without special handling. A lone "mm" has no number before it, so it stays a piece of its own, and after the unit is taken off, the empty text is refused by ReadNumber. "10 mm mm" is joined to "10mmmm", one unit is removed, and the "10mm" that is left is not a number. For paper, the split happens at x, which is safe because none of the four names contains that letter. That is also a reason to leave px out: its x would be taken for the separator.

The messages have to follow, or an author who mistypes a unit would be told that millimetres are the only choice. I keep the current wording of both and append one shared sentence naming the four units and where they may stand. ParsePdfOptions' caller hands the error on as the reason for the failed action, so this sentence is probably the only place where many authors learn that units exist. The present wording stays intact at the front, so anything that looks for it within the message still finds it.

The comment at the top that says sizes are read in millimetres and divided by 25.4 becomes incomplete, so it needs the unit rule. The example beside the margins, where "10" gives 10 / 25.4 or about 0.394 inch, remains right because it describes a bare number.

Tests should fix the new values first. "8.5 x 11 in" should give a page of 8.5 by 11, "595 x 842 pt" about 8.264 by 11.694, and a margin of "2cm" about 0.787 on all four sides. "1 in", "1in" and "1IN" should give the same margins, and "1 1 1 1 in" should match them too.

Next come the refusals and the old behaviour. "8.5in x 11", "1in 5 5 5", "10 20 mm", "mm" and "0 x 11 in" should each return false with the matching message. Bare "210 x 297" and A4 should still agree with each other, and a margin of "10" should still be 10 / 25.4, which guards the millimetre default that existing option texts rely on.

@@ -3,8 +3,9 @@
  * commas and separates each name from its value at the first "=". It then sends the value to the
  * reader for that name. ReadSwitch, ReadNumber, ReadPaper and ReadMargins write straight into
  * settings, so options before a failing one stay applied and a repeated name ends with its last
- * value. Paper and margin sizes are read in millimetres and stored divided by 25.4, that is in
- * inches. The first failure stops the parse with its message in error.
+ * value. Paper and margin sizes are read in millimetres, or in the unit written after the numbers
+ * (mm, cm, in or pt), and stored in inches. The first failure stops the parse with its message in
+ * error.
  */
 #include "actions/pdf_options.h"
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
+
+struct TUnit {
+  const wchar_t* Name;  // two letters, none of them an x: that one separates the sides of a paper
+  double PerInch;       // how many of the unit make an inch
+};
+constexpr TUnit kUnits[] = {{L"mm", kMillimetresPerInch}, {L"cm", 2.54}, {L"in", 1}, {L"pt", 72}};
+// Ends the messages of the options that take lengths.
+constexpr wchar_t kUnitRule[] = L" The unit mm, cm, in or pt may follow every number, or the last one for all.";
 
 struct TPaper {
   const wchar_t* Name;
@@ -40,6 +49,26 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// The unit of that name in any letter case; null when there is none.
+const TUnit* FindUnit(const std::wstring& name) {
+  for (const TUnit& unit : kUnits)
+    if (SameTextAscii(name, unit.Name)) return &unit;
+  return nullptr;
+}
+
+// The lengths of a list with blanks between them. A unit standing alone belongs to the number
+// before it, so "10 mm 5 mm" gives "10mm" and "5mm".
+std::vector<std::wstring> SplitLengths(const std::wstring& text) {
+  std::vector<std::wstring> lengths;
+  for (const std::wstring& piece : Split(text, L" \t")) {
+    if (!lengths.empty() && FindUnit(piece))
+      lengths.back() += piece;
+    else
+      lengths.push_back(piece);
+  }
+  return lengths;
 }
 
 // A decimal number of digits with at most one point ("12", "12.5", ".5"); false for anything
@@ -66,6 +95,39 @@
   return true;
 }
 
+// Takes the unit off the end of text, with the blanks before it: "11 in" leaves "11". Null, with
+// text as it was, when it ends in no unit.
+const TUnit* TakeUnit(std::wstring& text) {
+  if (text.size() < 2) return nullptr;
+  const TUnit* const unit = FindUnit(text.substr(text.size() - 2));
+  if (unit) text = Trim(text.substr(0, text.size() - 2));
+  return unit;
+}
+
+// Reads each text as a length into inches, which has a place for every one of them. Either none
+// has a unit (millimetres), or each has its own, or the last alone has one that holds for all.
+// Any other mix, such as "8.5in" and "11", is refused: it leaves open what the bare number means.
+bool ReadLengths(std::vector<std::wstring> texts, double* inches) {
+  std::vector<const TUnit*> units;
+  size_t named = 0;
+  for (std::wstring& text : texts) {
+    units.push_back(TakeUnit(text));
+    if (units.back()) ++named;
+  }
+  if (named == 1 && units.back()) {
+    const TUnit* const shared = units.back();
+    units.assign(texts.size(), shared);
+  } else if (named != 0 && named != texts.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    double number = 0;
+    if (!ReadNumber(texts[i], number)) return false;
+    inches[i] = number / (units[i] ? units[i]->PerInch : kMillimetresPerInch);
+  }
+  return true;
+}
+
 bool ReadSwitch(const std::wstring& name, const std::wstring& value, bool& on, std::wstring& error) {
   // The empty word is a yes, so a bare name such as "landscape" turns the switch on.
   static const wchar_t* const kYes[] = {L"", L"yes", L"true", L"on", L"1"};
@@ -79,49 +141,48 @@
 }
 
 bool ReadPaper(const std::wstring& value, TPdfSettings& settings, std::wstring& error) {
-  double width = 0, height = 0;
+  double size[2] = {};  // width and height in inches
   bool found = false;
   for (const TPaper& paper : kPapers) {
     if (SameTextAscii(value, paper.Name)) {
-      width = paper.Width;
-      height = paper.Height;
+      size[0] = paper.Width / kMillimetresPerInch;
+      size[1] = paper.Height / kMillimetresPerInch;
       found = true;
     }
   }
   if (!found) {
     const std::vector<std::wstring> sides = Split(value, L"xX");
-    // Otherwise a custom size such as "210 x 297": Split trims the blanks around the x, and both
-    // sides must be numbers above zero.
-    found = sides.size() == 2 && ReadNumber(sides[0], width) && ReadNumber(sides[1], height) && width > 0 && height > 0;
+    // Otherwise a custom size such as "210 x 297" or "8.5 x 11 in": Split trims the blanks around
+    // the x, and both sides must be lengths above zero.
+    found = sides.size() == 2 && ReadLengths(sides, size) && size[0] > 0 && size[1] > 0;
   }
   if (!found) {
-    error = L"Unknown paper \"" + value + L"\": use A3, A4, A5, Letter, Legal or width x height in millimetres.";
+    error = L"Unknown paper \"" + value + L"\": use A3, A4, A5, Letter, Legal or width x height in millimetres." +
+            kUnitRule;
     return false;
   }
   settings.HasPaper = true;
-  settings.PageWidth = width / kMillimetresPerInch;
-  settings.PageHeight = height / kMillimetresPerInch;
+  settings.PageWidth = size[0];
+  settings.PageHeight = size[1];
   return true;
 }
 
 bool ReadMargins(const std::wstring& value, TPdfSettings& settings, std::wstring& error) {
-  const std::vector<std::wstring> parts = Split(value, L" \t");
-  double sides[4] = {};
-  bool valid = parts.size() == 1 || parts.size() == 4;
-  for (size_t i = 0; valid && i < parts.size(); ++i) valid = ReadNumber(parts[i], sides[i]);
-  if (!valid) {
-    error =
-        L"PDF option margins takes one number or four (top right bottom left) in millimetres, not \"" + value + L"\".";
+  const std::vector<std::wstring> parts = SplitLengths(value);
+  double sides[4] = {};  // inches
+  if ((parts.size() != 1 && parts.size() != 4) || !ReadLengths(parts, sides)) {
+    error = L"PDF option margins takes one number or four (top right bottom left) in millimetres, not \"" + value +
+            L"\"." + kUnitRule;
     return false;
   }
   // One value, say "10", sets all four sides to 10 / 25.4, about 0.394 inch; two or three values
   // were refused above.
   if (parts.size() == 1) sides[1] = sides[2] = sides[3] = sides[0];
   settings.HasMargins = true;
-  settings.MarginTop = sides[0] / kMillimetresPerInch;
-  settings.MarginRight = sides[1] / kMillimetresPerInch;
-  settings.MarginBottom = sides[2] / kMillimetresPerInch;
-  settings.MarginLeft = sides[3] / kMillimetresPerInch;
+  settings.MarginTop = sides[0];
+  settings.MarginRight = sides[1];
+  settings.MarginBottom = sides[2];
+  settings.MarginLeft = sides[3];
   return true;
 }
 }  // namespace
